In the star bounce tests, moving the hand-driven clock past a pending return runs that return with the clock already at the end of the jump, not at the moment the return was due. What a return observes therefore depends on how far the test happened to jump. Returns passed in one jump should see their own due time, and an overdue return should not see time go backwards. Tests should cover both.

The fixture's advanceTo() assigns now = ms first and only then runs the queued returns whose due time is not later than now. Every return in that loop therefore sees the destination of the jump as the current time. With a real timer, a return that is due at 1350 runs at about 1350, even if the next thing the test cares about happens at 2000. The queue already stores the due time beside each action, but the loop uses it only to decide whether to run the action.

This matters because StarBounces computes scales from the clock when asked, and its changed signal is where a listener would ask. Suppose one star starts at 1000 and another at 1300, and the test then calls advanceTo(2000). Under the present lines both returns run with now at 2000. A listener that reacts to the first star's end would see the second star at its full 1.3, as though its 350 ms were over. With the clock at 1350, the second star is only 50 ms into its growth, and the OutBack curve gives a scale of about 1.16.

I will let the loop compare due times with ms and move now to each entry's due time just before running its action, then set now = ms once the loop is done. Splitting long jumps into several advanceTo() calls in each test would also work, but every test author would have to remember to do it, and the helper would still misreport time. Moving the clock inside the loop also means that a return which scheduled something new would have its delay counted from the right moment. The queue order needs no change, since the returns share one delay and fall due in the order they were queued.

One edge case needs care. A test can set now directly and leave a due return in the queue. If now is 1500 and the entry was due at 1350, plainly assigning the due time would turn the clock back by 150 ms, which a steady clock never does. Taking the larger of now and the due time avoids this, so on a later advanceTo(1600) the overdue return runs at 1500. The present lines would run it at 1600.

Two tests should pin this down, both by recording now from a slot connected to changed. The first makes one jump over two returns, expects them at 1350 and 1650, and checks the second star's scale while the first one ends. The second leaves a return overdue and expects it to run at 1500. Both rely on the tracker emitting changed synchronously when a return ends a bounce. The header's end() function and the signal suggest that it does, and StarBounces itself needs no change.

@@ -24,15 +24,19 @@
         });
     }
 
-    // Advances the clock, running each return that falls due.
+    // Advances the clock, running each return that falls due on the way at its own due time.
     void advanceTo(qint64 ms)
     {
-        now = ms;
         // Only the front is looked at, which is enough because each return here has the same 350
         // ms delay and so falls due in the order it was queued. An entry is taken out before it
         // runs.
-        while (!pending.isEmpty() && pending.first().first <= now)
-            pending.takeFirst().second();
+        while (!pending.isEmpty() && pending.first().first <= ms) {
+            auto [due, action] = pending.takeFirst();
+            // An overdue return runs at the current time: the clock never goes back for it.
+            now = qMax(now, due);
+            action();
+        }
+        now = ms;
     }
 
     StarBounces bounces;
@@ -105,4 +109,35 @@
     EXPECT_FALSE(bounces.isBouncing(other));
 }
 
+TEST_F(StarBouncesTest, ReturnsPassedInOneJumpRunAtTheirOwnDueTimes)
+{
+    bounces.start(note);
+    advanceTo(1300);
+    bounces.start(other);
+    QList<qint64> endedAt;
+    double otherScale = 0;
+    QObject::connect(&bounces, &StarBounces::changed, &bounces, [&](const QUrl& url) {
+        endedAt.append(now);
+        if (url == note)
+            otherScale = bounces.scale(other);
+    });
+    advanceTo(2000);
+    ASSERT_EQ(endedAt.size(), 2);
+    EXPECT_EQ(endedAt.at(0), 1350);
+    EXPECT_EQ(endedAt.at(1), 1650);
+    EXPECT_NEAR(otherScale, 1.0 + 0.3 * QEasingCurve(QEasingCurve::OutBack).valueForProgress(50.0 / 350), 1e-9)
+        << "the other star is still growing when the first one ends";
+}
+
+TEST_F(StarBouncesTest, AnOverdueReturnDoesNotTurnTheClockBack)
+{
+    bounces.start(note);
+    now = 1500; // past the return due at 1350, which stays in the queue
+    qint64 endedAt = 0;
+    QObject::connect(&bounces, &StarBounces::changed, &bounces, [&] { endedAt = now; });
+    advanceTo(1600);
+    EXPECT_EQ(endedAt, 1500);
+    EXPECT_FALSE(bounces.isBouncing(note));
+}
+
 } // namespace
